When the check that nothing is loaded from the current folder fails in the updater's translation test, the test returns with the process still inside the folder that holds the German file. Anything that runs later in the same process then starts from the wrong place. The previous current folder should come back however this test ends, with its existing checks kept as they are.

The current folder belongs to the whole process, and the test's own comment says it has to be put back before a check can leave the test. The first half follows that rule: it stores the result in `inForce`, calls `QDir::setCurrent(before)`, and only then compares. The second half does not. It compares the result of `loadUpdaterTranslation(&none, bare.path())` while the process is still in `current.path()`, and the call that restores the folder comes after that `QCOMPARE`. A failed `QCOMPARE` returns from the function, so the restore is skipped in exactly the case this half exists to catch.

Suppose the process starts in /work/build and `current.path()` is /tmp/a. If the loader wrongly searched the current folder, it would return a path to the German file instead of an empty string. Under the present lines the check fails, the function returns, and `QDir::currentPath()` stays at /tmp/a. That folder is probably a `QTemporaryDir` like `bare`, so it is also deleted on the way out and the process is left in a folder that no longer exists. Under the new lines the same check fails with the same comparison, but the process is back in /work/build once the function has returned. When the loader correctly returns an empty string, both versions pass and both are back in /work/build before the last wizard is built.

The smallest repair would be to store the second result as well and compare it after restoring. That works, but it leaves the rule to whoever writes the next check, and this half shows how easily the order slips. I prefer a small scoped object, `CurrentFolder`, which remembers the earlier folder, enters the new one, and goes back in its destructor. Both halves can then compare directly inside a block, and the manual `before` variable and the stored `inForce` are no longer needed.

The order of construction matters here. `before` has to be read ahead of the call to `QDir::setCurrent(path)`, so it is declared ahead of `entered`, because members are initialised in declaration order. If entering the folder fails, `entered` is false, `QVERIFY` still reports it, and the destructor merely sets the folder the process is already in. The object is created after `current`, so it is destroyed first and the process leaves the folder before that folder is cleaned up. Copying is disabled, because a copy would restore the folder a second time.

The scopes also need care with the translators. `translator` has to outlive the first block, since the Italian title is checked afterwards, and `none` stays outside the second block so that it still exists when the last wizard is built. That keeps the final title check as strict as it is today. The expected values do not change: the Italian file for the program folder, and an empty string for the bare one. No extra test is needed, because the difference only appears when one of these checks fails.

@@ -35,6 +35,18 @@
     QFile::remove(ts);
     return made;
 }
+
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so the earlier one comes back however the test is left, by a failed check too.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    // Declared first, so it is read before the folder changes.
+    const QString before = QDir::currentPath();
+    const bool entered;
+};
 
 QString introText(KYUpdater &wizard)
 {
@@ -146,15 +158,13 @@
     QVERIFY(makeTranslation(program.filePath("translations/updater_ita.qm"), QStringLiteral("Introduzione")));
     // A German file in the current folder only is never loaded.
     QVERIFY(makeTranslation(current.filePath("translations/updater_ger.qm"), QStringLiteral("Einleitung")));
-    const QString before = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back right after the call,
-    // before a check can leave the test.
-    QVERIFY(QDir::setCurrent(current.path()));
 
     QTranslator translator;
-    const QString inForce = loadUpdaterTranslation(&translator, program.path());
-    QDir::setCurrent(before);
-    QCOMPARE(inForce, program.filePath("translations/updater_ita.qm"));
+    {
+        const CurrentFolder folder(current.path());
+        QVERIFY(folder.entered);
+        QCOMPARE(loadUpdaterTranslation(&translator, program.path()), program.filePath("translations/updater_ita.qm"));
+    }
     {
         // Built after the translation is in force, and destroyed by the inner block before the
         // translator is removed.
@@ -166,12 +176,14 @@
 
     // Nothing beside the program: nothing in force, whatever the current folder holds.
     QTemporaryDir bare;
-    // The German file is within reach again, so an empty result shows that the current folder is
-    // not searched.
-    QVERIFY(QDir::setCurrent(current.path()));
     QTranslator none;
-    QCOMPARE(loadUpdaterTranslation(&none, bare.path()), QString());
-    QDir::setCurrent(before);
+    {
+        // The German file is within reach again, so an empty result shows that the current folder
+        // is not searched.
+        const CurrentFolder folder(current.path());
+        QVERIFY(folder.entered);
+        QCOMPARE(loadUpdaterTranslation(&none, bare.path()), QString());
+    }
     KYUpdater wizard("104020", "/opt/tessiv");
     // With no translator installed, the title falls back to its source text.
     QCOMPARE(wizard.page(KYUpdater::IntroPageId)->title(), QStringLiteral("Introduction"));
